The dBase export silently cuts texts that are longer than their column, so a long surname arrives incomplete in the receiving program. Text columns should become wide enough for their longest value, up to dBase's 254 characters. Files whose values fit keep today's column widths.

ExportDBF declares each column with a fixed length, for example 60 for BZ and 40 for NAME, and hands the finished table to the dBase writer. writeDbf is documented to cut texts longer than their field. Its lossless flag concerns characters that the code page lacks, so a shortened value is not reported to anyone. The lengths are guesses made before any report card is read, and nothing compares them with the collected rows afterwards.

Raising the fixed numbers would only move the limit and would make every file larger, including those that need no extra room. By the time jedesZeugnis has finished, all rows are in t.rows, so the real lengths can be measured there. I therefore keep the declared lengths as minimums and let each field of type 'C' grow to its longest value. Number, date and memo fields keep their declared length, because their width does not follow from a text in the row. A dBase table describes its own field lengths, so a reader that goes by the field descriptions copes with a wider column.

A surname of 46 characters is cut to 40 today, because NAME has length 40. With the change, NAME gets length 46 and the whole surname is stored. If the longest surname has 12 characters, the length stays 40, as it does for a table without rows. A value of 300 characters gives length 254, the most a dBase character field holds, so the writer still cuts the remainder.

Both supported code pages use one byte per character, so the QString size is a sufficient measure. The widening has to run after the cancel check and before writeDbf. A test should export a surname of more than 40 characters, read the table back and compare the full text. It should also pin that NAME keeps length 40 for short names, and that an overlong value stops at 254. That last case also checks that the writer accepts the maximum length, which it probably does.

@@ -339,7 +339,8 @@
         f.length = laenge;
         t.fields << f;
     };
-    // dBase allows ten characters for a field name; GESCHLECHT uses all of them.
+    // dBase allows ten characters for a field name; GESCHLECHT uses all of them. The lengths of the
+    // 'C' fields are minimums: once the rows are collected, a field grows to its longest value.
     feld("BZ", 'C', 60);
     feld("SNR", 'N', 11);
     feld("NAME", 'C', 40);
@@ -386,6 +387,19 @@
     });
     if (!fertig)
         return setzeFehler(fehler, QStringLiteral("Abgebrochen"));
+    // writeDbf cuts a text that is longer than its field without saying so. Each character field
+    // is therefore widened to its longest value; one that holds short values only keeps the length
+    // declared above.
+    constexpr int maxTextfeld = 254; // the most a dBase character field can hold
+    const QList<QStringList> &zeilen = t.rows;
+    for (int spalte = 0; spalte < int(t.fields.size()); ++spalte) {
+        formats::DbfField &f = t.fields[spalte];
+        if (f.type != 'C')
+            continue;
+        // A character takes one byte in either code page, so the text's size is enough.
+        for (const QStringList &zeile : zeilen)
+            f.length = qBound(f.length, int(zeile.at(spalte).size()), maxTextfeld);
+    }
     QList<int> ersetzt;
     // The code page is picked from the finished rows, so this cannot move before the loop. ersetzt
     // receives the indexes of the rows concerned.
